The key block tests are harder to read and extend than they need to be. In the test for writing a block back into text, most rows spell the surrounding text twice, so a typo in one copy looks like a broken writer. The line grammar table mixes lines that give a field with lines that give none, and its loop branches on a null pointer. Longer CR LF blocks are typed out by hand. Please state the surrounding text once per row, give lines without a name their own test, and cut the repeated block text. Every input and check must stay as it is.

The test that writes a block back into text exists to prove that the bytes around the block survive, yet its table does not state that directly. Each row has a `text` column and an `after` column, and wherever there is text around the block, that text is typed into both. A reader has to compare the two strings by eye to see that only the block differs.

The row labelled "bytes around kept" shows the cost best. Its surrounding bytes include a byte order mark, two NUL bytes and several bytes above 0x7F, and all of them appear once in `text` and again in `after`. If someone changes one copy and forgets the other, the failure looks like a fault in `WriteFields`, although the table is wrong.

I want the row to hold the pieces instead of the two results: what stands before the block, the old block itself, and what stands behind it. The loop then joins the three pieces for the input and expects the same outer pieces around the new block. With that shape a row cannot disagree with itself about the surrounding text, and the expectation reads as the property under test.

Take the "CR LF" row. Today its `text` is `head\r\n<qldkeys>\r\ntitle=Old\r\n</qldkeys>\r\ntail\r\n`, and its `after` is `head\r\n`, then `block`, then `\r\ntail\r\n`. With the pieces, `before` is `head\r\n`, `old` is the block holding `title=Old`, and `behind` is `\r\ntail\r\n`. Joining them gives the same input, and putting `block` in the middle gives the same expected output.

The rows without a readable block need care, because the position of the new block differs between them. For "no markers" the block goes after the text, so `just text\r\n` belongs in `before`, and the other two pieces are empty. For the three stray marker rows the block goes in front, so the whole text belongs in `behind`. An empty `old` therefore means that there is nothing to replace, and the split between `before` and `behind` says where the new block lands. I want a short comment on the struct, since this is the one convention a new row has to follow.

Two more rows are easy to get wrong. In "second block left alone" only the first block is the old one, so `mid<qldkeys>b=2</qldkeys>` is part of `behind`. In "open marker again inside" the second open marker belongs to the old block, because the expected field is named `<qldkeys>a`. The byte row must also keep the `s` suffix on both outer literals, otherwise each string would end at its first NUL and the check would quietly get weaker.

The line grammar table has a different problem. Its `written` column is `nullptr` for three rows, and the loop branches on that to decide whether to check the written form or to expect that `ParseFields` keeps nothing. So one table carries two kinds of case, and the meaning of a row depends on a sentinel in its last column. A new row with `nullptr` by mistake would skip the `FormatField` and read-back checks and fail only on the check that `ParseFields` keeps nothing.

I prefer to move those three rows into a test of their own with only a line and a field. For `=value`, `ParseField` is expected to give an empty name with the value `value`, and `ParseFields` is expected to be empty; both expectations hold today and both stay. For a kept line such as `k=[x],[y]`, the field, the written form, the count of one and the read-back are checked as before, now without a branch around them.

I could keep both groups inside the existing test as two tables with two loops. That would remove the sentinel too, but the test name speaks of lines being written back in their short form, which does not describe lines that give no field. A separate test with a fitting name also tells whoever reads a failure which half of the grammar is at fault. The existing test keeps its name, so a filter on that name still selects the kept lines, and the nameless lines run under the new name.

The last repetition is the block text itself. The marker lines and the CR LF after each line are typed out in the compose test, in the expected `block` of the write test, and in the test with the `<variations>` markers. A small `Block` helper in the anonymous namespace can build that text from a list of lines and a marker name, with `qldkeys` as the default. `Block({"title=New", "tag=x,[a,b]"})` gives exactly the string that `block` holds today.

The obvious shortcut would be to build these expected texts with `KeyBlock::ComposeBlock`. I reject it, because the expected value would then come from the code under test, and a wrong line ending would appear on both sides of the comparison and pass. The helper has to put its text together on its own, from plain string literals and the lines it is given.

Even so, I do not want every written block to go through the helper. The empty block and the single-field `<variations>` block in the compose test are short, and I leave them as literals. They pin the CR LF after the open marker and after a field, and the missing line break after the close marker, in a form that nobody has to compute. Inputs with another shape, such as the LF block and `<qldkeys>title=Old</qldkeys>`, also remain literals, because their unusual layout is the point of those rows.

In the test with other markers, the `<qldkeys>` block in front appears in the input and again in the expected result. I can name that part `head` once and use it on both sides, as in the table. The input still has the line `x` without an equals sign inside the `<variations>` block, and the expected result still replaces that block by one holding `a=b`, with the trailing CR LF kept.

All of this stays inside the tests, so no production code and no declaration in `foundation/KeyBlock.h` has to move. What needs checking is that the joined strings equal the present ones for all twelve rows of the write table, and that each existing check still runs for the same inputs. The failure messages keep `c.what` and `c.line`, so a failing row is identified in the same way as now.

@@ -16,13 +16,21 @@
   return TPicDbField{std::move(Name), std::move(Value), std::move(Options), std::move(Note)};
 }
 
+// The text of a block as it is written: Lines between the marker lines, with
+// CR LF after every line except the last. Put together without ComposeBlock.
+std::string Block(const std::vector<std::string>& Lines, const std::string& Name = "qldkeys") {
+  std::string Text = "<" + Name + ">\r\n";
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text + "</" + Name + ">";
+}
+
 } // namespace
 
 TEST(KeyBlock, LinesParseIntoFieldsAndAreWrittenBackInTheirShortForm) {
   struct Case {
     const char* line;
     TPicDbField field;
-    const char* written;  // nullptr: the field is not kept (empty name)
+    const char* written;
   } cases[] = {
       {"title=Sunset", Field("title", "Sunset"), "title=Sunset"},
       {"k=v,[o1,o2]", Field("k", "v", {"o1", "o2"}), "k=v,[o1,o2]"},
@@ -52,23 +60,29 @@
       {"k=v,,[a]", Field("k", "v", {}, "[a]"), "k=v,,[a]"},
       {"k=[x],[y]", Field("k", "[x]", {"y"}), "k=[x],[y]"},
       {"題名=夕焼け,[甲|乙],注記", Field("題名", "夕焼け", {"甲", "乙"}, "注記"), "題名=夕焼け,[甲,乙],注記"},
-      // No name: not a field.
-      {"=value", Field("", "value"), nullptr},
-      {"no equals sign", Field("", ""), nullptr},
-      {"  =v,[a]", Field("", "v", {"a"}), nullptr},
   };
   for (const Case& c : cases) {
     const TPicDbField f = KeyBlock::ParseField(c.line);
     EXPECT_EQ(f, c.field) << c.line;
-    const std::vector<TPicDbField> kept = KeyBlock::ParseFields(c.line);
-    if (c.written) {
-      EXPECT_EQ(KeyBlock::FormatField(f), c.written) << c.line;
-      ASSERT_EQ(kept.size(), 1u) << c.line;
-      // What is written reads back as the same field.
-      EXPECT_EQ(KeyBlock::ParseField(c.written), f) << c.line;
-    } else {
-      EXPECT_TRUE(kept.empty()) << c.line;
-    }
+    EXPECT_EQ(KeyBlock::FormatField(f), c.written) << c.line;
+    ASSERT_EQ(KeyBlock::ParseFields(c.line).size(), 1u) << c.line;
+    // What is written reads back as the same field.
+    EXPECT_EQ(KeyBlock::ParseField(c.written), f) << c.line;
+  }
+}
+
+TEST(KeyBlock, ALineWithoutANameGivesNoField) {
+  struct Case {
+    const char* line;
+    TPicDbField field;
+  } cases[] = {
+      {"=value", Field("", "value")},
+      {"no equals sign", Field("", "")},
+      {"  =v,[a]", Field("", "v", {"a"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyBlock::ParseField(c.line), c.field) << c.line;
+    EXPECT_TRUE(KeyBlock::ParseFields(c.line).empty()) << c.line;
   }
 }
 
@@ -99,7 +113,7 @@
   EXPECT_EQ(KeyBlock::IndexOfField(fields, "Title"), -1);  // names match exactly
   EXPECT_EQ(KeyBlock::IndexOfField(fields, "none"), -1);
 
-  EXPECT_EQ(KeyBlock::ComposeBlock(fields), "<qldkeys>\r\ntitle=A\r\ntitle=B,,second\r\ncomment=c\r\nid=7\r\n</qldkeys>");
+  EXPECT_EQ(KeyBlock::ComposeBlock(fields), Block({"title=A", "title=B,,second", "comment=c", "id=7"}));
   EXPECT_EQ(KeyBlock::ComposeBlock({}), "<qldkeys>\r\n</qldkeys>");
   EXPECT_EQ(KeyBlock::ComposeBlock({Field("a", "1")}, "<variations>", "</variations>"),
             "<variations>\r\na=1\r\n</variations>");
@@ -107,38 +121,37 @@
 
 TEST(KeyBlock, ABlockIsReadOutOfTextAndWrittenBackWithTheTextAroundItKept) {
   const std::vector<TPicDbField> written = {Field("title", "New"), Field("tag", "x", {"a", "b"})};
-  const std::string block = "<qldkeys>\r\ntitle=New\r\ntag=x,[a,b]\r\n</qldkeys>";
+  const std::string block = Block({"title=New", "tag=x,[a,b]"});
+  // The text is before + old + behind, the text written before + block + behind.
   struct Case {
     const char* what;
-    std::string text;
+    std::string before;
+    std::string old;  // empty: the text has no block to replace
+    std::string behind;
     std::vector<TPicDbField> read;
-    std::string after;
   } cases[] = {
-      {"CR LF", "head\r\n<qldkeys>\r\ntitle=Old\r\n</qldkeys>\r\ntail\r\n", {Field("title", "Old")},
-       "head\r\n" + block + "\r\ntail\r\n"},
-      {"LF", "head\n<qldkeys>\ntitle=Old\nnote=n\n</qldkeys>\ntail\n", {Field("title", "Old"), Field("note", "n")},
-       "head\n" + block + "\ntail\n"},
-      {"markers inside lines", "x <qldkeys>title=Old</qldkeys> y", {Field("title", "Old")}, "x " + block + " y"},
-      {"empty block", "<qldkeys></qldkeys>", {}, block},
-      {"no markers", "just text\r\n", {}, "just text\r\n" + block},
-      {"empty text", "", {}, block},
-      {"second block left alone", "<qldkeys>a=1</qldkeys>mid<qldkeys>b=2</qldkeys>", {Field("a", "1")},
-       block + "mid<qldkeys>b=2</qldkeys>"},
-      {"open marker again inside", "<qldkeys>\r\n<qldkeys>a=1\r\n</qldkeys>", {Field("<qldkeys>a", "1")},
-       block},
-      {"bytes around kept", "\xEF\xBB\xBFhe\0ad\xFF\x82\xA0\r\n<qldkeys>\r\nt=1\r\n</qldkeys>\r\n\x93\xFA\0end"s,
-       {Field("t", "1")}, "\xEF\xBB\xBFhe\0ad\xFF\x82\xA0\r\n"s + block + "\r\n\x93\xFA\0end"s},
+      {"CR LF", "head\r\n", Block({"title=Old"}), "\r\ntail\r\n", {Field("title", "Old")}},
+      {"LF", "head\n", "<qldkeys>\ntitle=Old\nnote=n\n</qldkeys>", "\ntail\n",
+       {Field("title", "Old"), Field("note", "n")}},
+      {"markers inside lines", "x ", "<qldkeys>title=Old</qldkeys>", " y", {Field("title", "Old")}},
+      {"empty block", "", "<qldkeys></qldkeys>", "", {}},
+      {"no markers", "just text\r\n", "", "", {}},
+      {"empty text", "", "", "", {}},
+      {"second block left alone", "", "<qldkeys>a=1</qldkeys>", "mid<qldkeys>b=2</qldkeys>", {Field("a", "1")}},
+      {"open marker again inside", "", Block({"<qldkeys>a=1"}), "", {Field("<qldkeys>a", "1")}},
+      {"bytes around kept", "\xEF\xBB\xBFhe\0ad\xFF\x82\xA0\r\n"s, Block({"t=1"}), "\r\n\x93\xFA\0end"s,
+       {Field("t", "1")}},
       // Markers out of order or alone: no block, and the block goes in
       // front of the text, where a reader finds it.
-      {"close marker first", "</qldkeys>\r\n<qldkeys>\r\ntitle=Old\r\n</qldkeys>", {},
-       block + "</qldkeys>\r\n<qldkeys>\r\ntitle=Old\r\n</qldkeys>"},
-      {"open marker only", "<qldkeys>\r\ntitle=Old\r\n", {}, block + "<qldkeys>\r\ntitle=Old\r\n"},
-      {"close marker only", "title=Old\r\n</qldkeys>\r\n", {}, block + "title=Old\r\n</qldkeys>\r\n"},
+      {"close marker first", "", "", "</qldkeys>\r\n" + Block({"title=Old"}), {}},
+      {"open marker only", "", "", "<qldkeys>\r\ntitle=Old\r\n", {}},
+      {"close marker only", "", "", "title=Old\r\n</qldkeys>\r\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyBlock::ReadFields(c.text), c.read) << c.what;
-    const std::string result = KeyBlock::WriteFields(c.text, written);
-    EXPECT_EQ(result, c.after) << c.what;
+    const std::string text = c.before + c.old + c.behind;
+    EXPECT_EQ(KeyBlock::ReadFields(text), c.read) << c.what;
+    const std::string result = KeyBlock::WriteFields(text, written);
+    EXPECT_EQ(result, c.before + block + c.behind) << c.what;
     EXPECT_EQ(KeyBlock::ReadFields(result), written) << c.what;
     // Written again, the block stays where it now is.
     EXPECT_EQ(KeyBlock::WriteFields(result, written), result) << c.what;
@@ -146,9 +159,10 @@
 }
 
 TEST(KeyBlock, OtherMarkersReadTheirOwnBlock) {
-  const std::string text = "<qldkeys>\r\ntitle=T\r\n</qldkeys>\r\n<variations>\r\nsessionname=S\r\nx\r\n</variations>\r\n";
+  const std::string head = Block({"title=T"}) + "\r\n";
+  const std::string text = head + Block({"sessionname=S", "x"}, "variations") + "\r\n";
   EXPECT_EQ(KeyBlock::ReadFields(text, "<variations>", "</variations>"),
             (std::vector<TPicDbField>{Field("sessionname", "S")}));
   const std::string result = KeyBlock::WriteFields(text, {Field("a", "b")}, "<variations>", "</variations>");
-  EXPECT_EQ(result, "<qldkeys>\r\ntitle=T\r\n</qldkeys>\r\n<variations>\r\na=b\r\n</variations>\r\n");
+  EXPECT_EQ(result, head + Block({"a=b"}, "variations") + "\r\n");
 }
